When a parameter import meets an id that already exists, the conflict question always offers to override it. If the file holds the parameter with another value type, choosing override does nothing, and the user is never told. The question also appears when both sides hold the same parameter, so there is nothing to decide.

Ask about an existing parameter only when the file's version differs. Where the types differ, name both types, explain that the parameter cannot be overridden, and offer to keep it or cancel. An import that takes nothing over should leave the dialog as it is.

The import merges the file's parameters into a copy of the dialog's set. An id that the copy lacks is added. For any id it already has, the code calls `AuPromptService::Ask` with the links "Override the existing one." and "Keep the existing one.". It looks at the value types only afterwards, in `choice == 0 && existing->GetValueType() == item->GetValueType()`. That order is the cause of the problem: the user makes a choice before the code has checked whether it can carry the choice out.

Suppose the dialog holds "Width" as an Integer with the value 5 and the file holds "Width" as a Double with the value 7.5. Today the question says `Parameter "Width" already exists!` and offers both links. The user picks override, `choice` is 0, the type comparison is false, and the loop moves on. "Width" is still 5, and nothing on this path tells the user that the answer had no effect. The present comment even says that override is refused silently.

The second weakness is in the same branch. Finding the id is enough to raise the question, because the two items are never compared. If "Height" is a Double of 2.5 with the same definition on both sides, the user is still asked to override or keep it, although both answers give the same result. Importing a file that was exported from the same set therefore raises one question per parameter, and a question that matters is easy to miss among them.

One way out of the first problem is to honour the override when the types differ. Assigning an item clones the other item's value, so the assignment itself would work. However, the refusal is written as a deliberate rule, and other code that uses the parameter probably expects its type to stay. I keep the rule and change what the user is offered.

Another way is to keep both links and show a message after a refused override. That still offers a choice which cannot be carried out, and it adds a second box to explain the first. I prefer to compare the types before asking. When they differ, the question names both types, says that the parameter cannot be overridden, and has the keep link alone.

I still ask in that case, rather than keep the parameter and move on, because cancelling a conflict question ends the import with nothing imported. A type mismatch may be the very sign that the user picked the wrong file, so the chance to cancel has to remain. With a single link, index 0 means keep, so the mismatch branch treats each non-negative answer as keep and a negative one as cancel.

This makes the meaning of an index depend on which question was asked. I do not want the import loop to know about that, so `AskConflict` translates the index into a `ConflictAnswer` of `Override`, `Keep` or `Cancel`. The loop then reads as three outcomes. For equal types, the title, the text and the order of the two links stay as they are today.

The text needs readable type names, and `AValue::AValueType` is a plain enumeration, so `TypeName` maps its sixteen members to words. `GetValueType` gives 0 for an item without a value, and 0 is not a member, so the function ends with "Unknown" after the switch. For the "Width" example the added line reads `Its type is Integer, but the file holds it as Double, so it cannot be overridden.` That tells the user what stands in the way.

To recognise equal parameters I need a comparison that covers the value and the definition. `SameParameters` already does this for whole sets, and its last step compares the printed forms. `SameParameter` puts each item into a set of its own and passes both sets to it, so an import and the OK button share one idea of equality. `AddParameter` files the shared item without copying it, and the comparison only reads the items.

A value comparison alone would be wrong here. If the file's "Height" is also 2.5 but carries a new caption, overriding would change the definition, so the user still has to be asked. The comparison of values uses no tolerance, so 2.5 against 2.5000001 is a difference and leads to the question. Printing two one-item documents per conflict costs a little, which is negligible beside a question that a person answers.

With equal items skipped, an import can now finish without asking anything and without taking anything over. The code after the loop would still run, and it empties the definition grid, so a user with a parameter selected would lose its rows for no reason. I record in `taken` whether an item was added or overridden, and return before the update when neither happened. The same applies when the user answers keep to each question.

A dialog without a set needs care here. It takes over the merged set even when the file holds no parameters, because `m_pParameterSet` is null at that point. Returning early would leave it null, so the early return applies only when a set exists. The cancel path needs no such care: it returns from inside the loop, before the dialog's set is touched, and items already added to `merged` are dropped with it.

For the example file with both parameters, the present lines ask twice, and answering override both times leaves "Width" at 5 without a word. The new lines skip "Height" and ask once about "Width", with the reason and the keep link. After keep, `taken` is false and the dialog stays as it was. If the file also held a new parameter "Depth", it would be added, `taken` would be true, and the update would run as before.

Tests should pin down an equal parameter that raises no question, and one with an equal value but a changed definition that raises the usual question with two links. For differing types they should check that one link is offered, that the text names both types, that index 0 keeps the old value, and that a negative answer imports nothing. One more case should select a parameter, import an identical file and check that the definition grid keeps its rows. An existing test that cancels a conflict on two identical parameters would no longer see a question, so that still has to be checked.

@@ -36,8 +36,9 @@
 // the caller's set only on OK. ParameterManager makes the copy, has OnInitDialog build the
 // controls before the modal loop starts, and afterwards compares both sets and merges the
 // differences. Inside the dialog, selecting a parameter fills the definition grid, and edits made
-// there go back through the inherited editor methods. Import merges a file into the dialog's set,
-// and export writes that set to a file.
+// there go back through the inherited editor methods. Import merges a file into the dialog's set
+// and asks about an existing parameter only when the file holds it differently. Export writes the
+// dialog's set to a file.
 const wchar_t kCaption[] = L"Parameter Manager";
 
 // The file dialog of both directions: the parameter-set format, initial name "Parameter".
@@ -58,6 +59,48 @@
 {
     ALogEvent(LOG_ERROR, text).Raise();
     AuPromptService::Message(text, kCaption, AuPromptService::Ok);
+}
+
+// The value type in the words of a question to the user.
+std::wstring TypeName(AValue::AValueType type)
+{
+    switch (type)
+    {
+    case AValue::VT_INT:
+        return L"Integer";
+    case AValue::VT_BOOL:
+        return L"Boolean";
+    case AValue::VT_DOUBLE:
+        return L"Double";
+    case AValue::VT_STRING:
+        return L"String";
+    case AValue::VT_OBJECT_ID:
+        return L"Object Id";
+    case AValue::VT_VECTOR2:
+        return L"Vector2";
+    case AValue::VT_VECTOR3:
+        return L"Vector3";
+    case AValue::VT_VECTOR4:
+        return L"Vector4";
+    case AValue::VT_COLOUR:
+        return L"Colour";
+    case AValue::VT_QUATERNION:
+        return L"Quaternion";
+    case AValue::VT_MATRIX3:
+        return L"Matrix3";
+    case AValue::VT_MATRIX4:
+        return L"Matrix4";
+    case AValue::VT_VECTOR3_ARRAY:
+        return L"Vector3 List";
+    case AValue::VT_FILE_URL:
+        return L"File";
+    case AValue::VT_DIRECTORY_URL:
+        return L"Directory";
+    case AValue::VT_CONNECT_POINT:
+        return L"Connection Point";
+    }
+    // An item without a value gives the type 0, which is none of the above.
+    return L"Unknown";
 }
 
 // The set in its XML form: ids, values and every field of the definitions.
@@ -100,6 +143,17 @@
     return Printed(a) == Printed(b);
 }
 
+// Whether two items agree in id, value and definition. Each is filed (shared, not copied) in a set
+// of its own, so that an import and the OK button have the same idea of equality.
+bool SameParameter(const std::shared_ptr<AParameterItem>& a, const std::shared_ptr<AParameterItem>& b)
+{
+    AParameterItemSet first;
+    first.AddParameter(a);
+    AParameterItemSet second;
+    second.AddParameter(b);
+    return SameParameters(first, second);
+}
+
 // Gives the target the edited content. An item whose id stays keeps its object (holders of it see
 // the change); its value object too while the value type stays.
 void ApplyParameters(AParameterItemSet& target, const AParameterItemSet& edited)
@@ -132,6 +186,37 @@
         else
             *existing = item;
     }
+}
+
+// What the user wants done with a parameter that an import finds in the dialog's set already.
+enum class ConflictAnswer
+{
+    Override,
+    Keep,
+    Cancel
+};
+
+// Asks about one existing parameter. An item of another value type cannot override it, so the
+// question then gives the reason and offers to keep the existing one; it can still be cancelled.
+ConflictAnswer AskConflict(const AParameterItem& existing, const AParameterItem& imported)
+{
+    const std::wstring title = L"Parameter Conflict";
+    const std::wstring keep = L"Keep the existing one.";
+    std::wstring text = L"Parameter \"" + imported.GetId() + L"\" already exists!";
+    const AValue::AValueType existingType = existing.GetValueType();
+    const AValue::AValueType importedType = imported.GetValueType();
+    if (existingType != importedType)
+    {
+        text += L"\nIts type is " + TypeName(existingType) + L", but the file holds it as " +
+                TypeName(importedType) + L", so it cannot be overridden.";
+        return AuPromptService::Ask(title, text, {keep}) < 0 ? ConflictAnswer::Cancel : ConflictAnswer::Keep;
+    }
+    // Answers are numbered in the order of the list: 0 overrides and 1 keeps. A negative number
+    // means that the question was cancelled.
+    const int choice = AuPromptService::Ask(title, text, {L"Override the existing one.", keep});
+    if (choice < 0)
+        return ConflictAnswer::Cancel;
+    return choice == 0 ? ConflictAnswer::Override : ConflictAnswer::Keep;
 }
 
 } // namespace
@@ -369,8 +454,10 @@
     // The import works on a copy, so that Cancel in a conflict question ends it with nothing imported.
     const SetPtr merged = m_pParameterSet ? std::make_shared<AParameterItemSet>(*m_pParameterSet)
                                           : std::make_shared<AParameterItemSet>();
-    // With B and C in the dialog and A and B in the file, A is added, the user is asked about B,
-    // and C stays as it is.
+    // Whether the file gave the copy anything: a new parameter or an overriding one.
+    bool taken = false;
+    // With B and C in the dialog and A and B in the file, A is added, the user is asked about B
+    // if the two differ, and C stays as it is.
     for (const auto& entry : *loaded)
     {
         const ItemPtr& item = entry.second;
@@ -378,19 +465,25 @@
         if (existing == nullptr)
         {
             merged->AddParameter(item);
+            taken = true;
             continue;
         }
-        // Answers are numbered in the order of the list: 0 overrides and 1 keeps. A negative
-        // number means that the question was cancelled.
-        const int choice = AuPromptService::Ask(L"Parameter Conflict",
-                                                L"Parameter \"" + item->GetId() + L"\" already exists!",
-                                                {L"Override the existing one.", L"Keep the existing one."});
-        if (choice < 0)
+        // Either answer would give the same result for equal parameters, so nothing is asked.
+        if (SameParameter(existing, item))
+            continue;
+        const ConflictAnswer answer = AskConflict(*existing, *item);
+        if (answer == ConflictAnswer::Cancel)
             return;
-        // Override is refused silently for an item of another value type.
-        if (choice == 0 && existing->GetValueType() == item->GetValueType())
+        if (answer == ConflictAnswer::Override)
+        {
             *existing = *item;
-    }
+            taken = true;
+        }
+    }
+    // Without anything taken over, the update below would only empty the definition grid. A dialog
+    // without a set goes on, since it gets the merged set even when that is empty.
+    if (!taken && m_pParameterSet != nullptr)
+        return;
     // An existing set is updated in place, so its object stays the same; only a dialog without a
     // set takes over the merged one.
     if (m_pParameterSet == nullptr)
